When an import step fails and the operator chooses Continuer, the run goes on and ends with "Importation des données terminée." and a full bar, exactly as after a clean import. Nothing in the import window says which steps went wrong, so the operator has to remember the error dialogs. The window should list each failure passed with Continuer, naming the step and the cause, as soon as it is passed and still there when the import ends. The text should be selectable for copying. An action that succeeds after Réessayer must not be listed, and a run without failures should look as it does today.

The import window runs each piece of work through the `action` lambda in `Importer`. That lambda builds an `ErrorTrap` with a description made from the caption on display, runs the body, and returns `!trap.leaving()`. The result only tells whether the operator chose to leave. A body that worked and a body that failed and was passed with Continuer both give true, so the difference is lost as soon as the lambda returns.

The end of the run shows the consequence. After the list of operators is read, the bar goes to 100 and `txtDescription` takes "Importation des données terminée.", whatever happened before. The operator did see an error dialog for each failure, but an import has many steps, and a dialog that has been answered leaves no trace in the window. Each step of the importer is a single transaction, so a step that failed and was passed brought in none of its rows. Knowing exactly which ones those are decides whether the import is usable.

An example makes this concrete. Suppose the step captioned "Routes..." fails with a cause reading "no such field", and the operator continues. Today `action` returns true, the next step is announced, and the window ends at its designed 420 by 110 with the usual closing text. With the new code the window also shows "Échecs pendant l'importation: 1" and the line "Routes: no such field", and its height becomes 250. The closing text and the value 100 are the same in both cases.

The first question is how to tell a passed failure from a retried one. `ErrorTrap` offers `failed()`, but it is documented as meaning that some step failed and was reported. An action that fails once and then succeeds after Réessayer probably leaves it true, and listing that action would be wrong. `lastResult()` has a similar doubt, because I would have to rely on what it holds after a successful retry. I prefer to observe the body itself: a local `fait` becomes true only when the body has returned normally. If the trap is not leaving and `fait` is still false, the action was passed.

The cause has to be taken where the exception goes by. The wrapper around the body catches `std::exception`, copies `what()` and rethrows with a bare `throw`, so the trap receives the same exception object and reports it as before. Both the database exception and the data errors build their `what()` from a `QString` through `toStdString()`, so reading it back with `fromUtf8` is right. Anything that is not a `std::exception` goes straight to the trap, and the failure is then listed by name alone.

A retry runs the wrapper again, so the cause is cleared at the start of each attempt. Take an action that fails with "database is locked" and then succeeds: `fait` is true at the end and nothing is listed. If it fails a second time with another message and is then passed, the single line carries the second message, which is the one the operator accepted.

For the place to show this, a message box at the end is the obvious alternative, since the run already uses `ui::Prompt` there for the operators. I decide against it. It would add one more modal window after a run that may already have shown several, and it would be gone once answered, which is the very problem to solve. It would also put a new question in front of any scripted run that continues past an error, where an unexpected prompt counts as a fault.

Changing the closing caption is the other cheap option, but a window of 110 pixels in height has no room for several names and causes. I also want that text to stay stable for whoever reads it. So the failures get a panel of their own under the existing content: a label with the count and a read-only `QPlainTextEdit`. A text field wraps long causes, scrolls when there are many, and lets the operator select and copy, which a label or a tooltip does less well.

The panel is created hidden in the constructor. The present horizontal layout becomes a row inside a vertical one, and a hidden widget takes no room in a box layout, so a clean run keeps its appearance. When the first failure is passed, the panel appears and the window grows by its 140 pixels. The header of the class stays as it is, so the widgets are found again by object name in `afficheEchecs` instead of becoming members.

Focus needs some care. `Annuler` has the focus during the run, and Qt moves the focus along the tab chain when a focused button is disabled. A text field created after the two buttons would come next in that chain and would take the focus in place of `OK`. Giving the field `Qt::ClickFocus` keeps it out of the chain, while a click still allows selecting and copying.

The name in the list comes from the caption, with its trailing dots cut, so "Options..." gives "Options" and "Compactage de la base de données" stays as it is. One action does not fit this rule. Reading the imported operators has no caption of its own, and the text on display at that moment belongs to an earlier step. A failure there would be blamed on the wrong step, so `action` takes an optional name and this call passes "Liste des opérateurs importés". The error dialog keeps describing the caption, as it does now.

Two actions can also share a caption, as long as each fails separately. They then give two lines with the same name and different causes. I keep both, because the causes differ, and for that reason the label counts failures and not steps. Causes may contain line breaks, so `simplified()` folds each one into a single line; otherwise one failure could look like several.

The creation of the loader goes through the same lambda, while the caption is "Initialisation...". If it fails and the operator continues, the list shows "Initialisation" with its cause, which is more than the bare caption says today. If the operator leaves instead, the lambda returns false before touching the list, so that path does the same as now. `Importer` is public and could be called twice on one window, so it begins by showing an empty list, which hides the panel and restores the designed size.

Tests should pin down four things. A clean run leaves `cadreEchecs` hidden and the height at 110. A step passed with Continuer gives one line that starts with the step's name, while `finished()` is still true and the closing text is unchanged. A step that succeeds after Réessayer gives no line. Two passed failures appear in the order of the run, with the count 2 in the label.

@@ -6,6 +6,8 @@
  * demandeArret during that yield and only raises arret_; Importer sees it at its next test and
  * returns. AfficheImportation sets the folder before showing the window, since showing it is what
  * starts the run.
+ * An action that failed and was passed with Continuer is kept by name and cause; afficheEchecs
+ * shows the list under the bar at once, and it stays there until the window is closed.
  */
 #include "options/FenImporter.h"
 
@@ -25,16 +27,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace options {
 
 namespace {
 
 const QString kTitreErreur = QStringLiteral("Importation impossible.");
+
+// The window as designed, and the height it gains once there are failures to list.
+constexpr int kLargeur = 420;
+constexpr int kHauteur = 110;
+constexpr int kHauteurEchecs = 140;
+
+// The object names by which afficheEchecs finds the parts of the failure panel.
+const QString kCadreEchecs = QStringLiteral("cadreEchecs");
+const QString kTitreEchecs = QStringLiteral("txtEchecs");
+const QString kListeEchecs = QStringLiteral("listeEchecs");
+
+// One action that failed and was passed with Continuer.
+struct Echec {
+    QString nom;
+    QString cause;                  // empty when the failure carried no text
+};
 
 struct Etape {
     const char* caption;
@@ -88,6 +109,57 @@
     return options;
 }
 
+// The name of a step in the list: "Routes..." gives "Routes".
+QString nomEtape(QString caption)
+{
+    while (caption.endsWith(u'.')) caption.chop(1);
+    return caption;
+}
+
+// The panel under the bar: the number of failures and their list. It is made hidden, and a
+// hidden widget takes no room in the layout.
+QWidget* creeCadreEchecs(QWidget* parent)
+{
+    auto* cadre = new QFrame(parent);
+    cadre->setObjectName(kCadreEchecs);
+    cadre->setFixedHeight(kHauteurEchecs);
+    auto* inCadre = new QVBoxLayout(cadre);
+    inCadre->setContentsMargins(0, 0, 0, 0);
+
+    auto* titre = new QLabel(cadre);
+    titre->setObjectName(kTitreEchecs);
+    inCadre->addWidget(titre);
+
+    // A text field and not a label: it scrolls, and its text can be selected and copied.
+    auto* liste = new QPlainTextEdit(cadre);
+    liste->setObjectName(kListeEchecs);
+    liste->setReadOnly(true);
+    // Out of the tab chain: when Annuler is disabled the focus goes on to OK, not to the list.
+    liste->setFocusPolicy(Qt::ClickFocus);
+    inCadre->addWidget(liste, 1);
+
+    cadre->hide();
+    return cadre;
+}
+
+// Shows the failures in the window, one per line in the order of the run, and makes room for
+// them; without any, the panel is hidden and the window has its designed size.
+void afficheEchecs(QWidget& fenetre, const QList<Echec>& echecs)
+{
+    QStringList lignes;
+    for (const Echec& e : echecs) {
+        // A cause may hold line breaks; here each failure is one line.
+        const QString cause = e.cause.simplified();
+        lignes << (cause.isEmpty() ? e.nom : e.nom + QStringLiteral(": ") + cause);
+    }
+    auto* cadre = fenetre.findChild<QWidget*>(kCadreEchecs);
+    cadre->findChild<QLabel*>(kTitreEchecs)
+        ->setText(QStringLiteral("Échecs pendant l'importation: ") + QString::number(echecs.size()));
+    cadre->findChild<QPlainTextEdit*>(kListeEchecs)->setPlainText(lignes.join(u'\n'));
+    cadre->setVisible(!echecs.isEmpty());
+    fenetre.setFixedSize(kLargeur, echecs.isEmpty() ? kHauteur : kHauteur + kHauteurEchecs);
+}
+
 } // namespace
 
 FenImporter::FenImporter(QWidget* parent) : QDialog(parent)
@@ -95,7 +167,7 @@
     setObjectName(QStringLiteral("FenImporter"));
     setWindowTitle(QStringLiteral("Importation"));
     setWindowFlags(ui::fixedDialogFlags(Qt::Tool));
-    setFixedSize(420, 110);
+    setFixedSize(kLargeur, kHauteur);
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -127,9 +199,13 @@
     right->addWidget(btnAnnuler);
     right->addStretch();
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(right);
+    auto* row = new QHBoxLayout;
+    row->addLayout(left, 1);
+    row->addLayout(right);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(creeCadreEchecs(this));
 
     connect(btnOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(btnAnnuler, &QPushButton::clicked, this, [this] { demandeArret(); });
@@ -217,6 +293,10 @@
         }
     } fin{this};
 
+    // The failures passed with Continuer, in order; a run starts with none on display.
+    QList<Echec> echecs;
+    afficheEchecs(*this, echecs);
+
     btnOk->setEnabled(false);
     btnAnnuler->setEnabled(true);
     btnAnnuler->setFocus();
@@ -225,14 +305,34 @@
     txtDescription->setText(QStringLiteral("Initialisation..."));
 
     // Every action of a step is trapped: Réessayer runs it again, Continuer goes
-    // on with the next one, Fermer ends the program.
-    auto action = [this](const std::function<void()>& body) {
+    // on with the next one, Fermer ends the program. An action passed with Continuer
+    // joins the window's list, under `nom` or else under the caption on display.
+    auto action = [this, &echecs](const std::function<void()>& body, const QString& nom = {}) {
         // The message takes the caption on display, as in "Une erreur est survenue lors de
         // Routes...", so etape must come before the step's actions. The result is false only when
         // the operator chose to leave; after Continuer it is true and the run goes on.
-        services::ErrorTrap trap(kTitreErreur, 0, QStringLiteral("Une erreur est survenue lors de ") + txtDescription->text());
-        trap.step(body);
-        return !trap.leaving();
+        const QString caption = txtDescription->text();
+        services::ErrorTrap trap(kTitreErreur, 0, QStringLiteral("Une erreur est survenue lors de ") + caption);
+        // Set by the body's own end, since the trap goes on after a success and after Continuer alike.
+        bool fait = false;
+        QString cause;
+        trap.step([&] {
+            // Réessayer comes through here again: only the last attempt counts.
+            cause.clear();
+            try {
+                body();
+            } catch (const std::exception& e) {
+                cause = QString::fromUtf8(e.what());
+                throw;   // the trap reports it
+            }
+            fait = true;
+        });
+        if (trap.leaving()) return false;
+        if (!fait) {
+            echecs << Echec{nom.isEmpty() ? nomEtape(caption) : nom, cause};
+            afficheEchecs(*this, echecs);
+        }
+        return true;
     };
     data::VelmoranData& data = data::VelmoranData::instance();
     if (!action([&] {
@@ -285,8 +385,9 @@
 
     QList<QPair<QString, QString>> operateurs;
     // The result is ignored on purpose of the flow below: if the list cannot be read it stays
-    // empty, no message is shown, and the import still counts as finished.
-    action([&] { operateurs = run.importedOperators(); });
+    // empty, the operators' message is not shown, and the import still counts as finished. The
+    // reading has no caption, so it gives its own name for the list of failures.
+    action([&] { operateurs = run.importedOperators(); }, QStringLiteral("Liste des opérateurs importés"));
 
     barProgression->setValue(100);
     txtDescription->setText(QStringLiteral("Importation des données terminée."));
